A bound slider in steps of 0.1 whose setting was stored in single precision reads "50.2999992" where 50.3 was meant. Such values should read as the short number they stand for, so the panels stay legible, while double values keep the decimals they show today.

decimalsToWrite multiplies the magnitude of x by ten until it lies within 1.0e-6 of a whole number, and gives up at mostDecimals, which is 7. That tolerance suits a double, but it is too tight for many numbers that have passed through a float. Settings has a setFloat, and a value it stores probably reaches the slider widened to double, with the float's rounding error included. At 50.3 that error is already too large for the test.

The float nearest 50.3 is about 50.29999924. Scaled by ten it is 502.9999924, which is about 7.6e-6 away from 503, so one decimal is refused. Each further multiplication enlarges the error as well, so the function returns 7 and the text becomes "50.2999992". A double 50.3 passes at one decimal and 0.25 passes at two, so only values with a float's rounding error go wrong.

Raising the fixed tolerance is the obvious alternative, but a float's error grows with its magnitude, and a looser limit would also hide real decimals of doubles. I prefer to keep the existing test and add a second one only for an x that a float holds exactly: the decimals suffice if the rounded decimal number converts back to the same float. For the stored 50.3 this succeeds at one decimal, because 503 / 10 converts to that float. For 0.25 the candidates 0 and 0.3 are different floats, so it still needs two decimals. A double such as 50.29999 is not exactly a float, so it never reaches the second test.

One consequence concerns the comment on SettingsBindingSliderSource, which says that any value the user sets differs from the slider's text. Typing 50.3 over a float that now reads "50.3" is no change of text, so probably nothing is stored. That is harmless in single precision, but the comment has to state the exception. A test should store (double) 50.3f on a slider in steps of 0.1 and expect "50.3", and also check that 0.25 still reads "0.25" and that the stored property is unchanged. I compare through std::equal_to, which avoids floating-point equality warnings and needs the functional header.

@@ -3,28 +3,40 @@
 #include "core/SettingsPropertyWithDefault.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 /** The decimals a slider shows of a value when it has no steps (JUCE's choice). */
 constexpr int mostDecimals = 7;
 
-/** The decimals that write x exactly (to a millionth of the last one), at most mostDecimals. */
+/** The decimals that write x exactly (to a millionth of the last one) or, when x is the value of
+    a float, so that they read back as the same float; at most mostDecimals. */
 int decimalsToWrite (double x)
 {
-    auto scaled = std::abs (x);
+    const auto magnitude = std::abs (x);
+    const auto nearestFloat = (float) magnitude;
+    const auto isFloat = std::equal_to<double>() ((double) nearestFloat, magnitude);
+    auto power = 1.0;
 
-    for (int decimals = 0; decimals < mostDecimals; ++decimals, scaled *= 10.0)
-        if (std::abs (scaled - std::round (scaled)) < 1.0e-6)
+    for (int decimals = 0; decimals < mostDecimals; ++decimals, power *= 10.0)
+    {
+        const auto scaled = magnitude * power;
+        const auto rounded = std::round (scaled);
+
+        if (std::abs (scaled - rounded) < 1.0e-6
+            || (isFloat && std::equal_to<float>() ((float) (rounded / power), nearestFloat)))
             return decimals;
+    }
 
     return mostDecimals;
 }
 
 /** The stored property as a slider within its range shows it. The slider takes the value in
-    effect as it is, between two of its steps too, and its text shows it to the last decimal: any
-    value the user sets on it then differs from the one it holds and its text, and reaches the
-    property. */
+    effect as it is, between two of its steps too, and its text shows it to the last decimal (a
+    float to the last one that tells it from other floats): any value the user sets on it, but for
+    the number a float already reads as, then differs from the one it holds and its text, and
+    reaches the property. */
 class SettingsBindingSliderSource : public juce::Value::ValueSource, private juce::Value::Listener
 {
 public:
